The drawing test for debug graphs covers only graphs that still have free room: one with three of ten samples and one with three of four. A statistics page spends most of its time with full, rolling graphs, and nothing checks where their line lands. Please cover what is drawn once a graph has rolled over, after it is cleared and refilled, with equal or negative samples, after a colour change and without any room. Also check that a cleared graph and the memory page's two graphs roll over correctly. Existing checks must stay as strict as they are.

QueuesBackgroundAndLine draws two graphs. The first has room for 10 samples and holds 4, 8 and 6, and the second has room for 4 and holds 0.5, 0.5 and 0.75. Both are partly filled, so in both the line starts somewhere right of the left edge. The memory page keeps 240 samples and takes one per fixed step, so after a few seconds its graphs are full and stay full. That is the state a person actually looks at, and this test does not reach it.

The second graph is also checked more loosely than the first. For it the test reads only the three y values, 100, 100 and 75. The x positions and the colour of that line go unchecked, and so does the whole background at entry 2. If the horizontal step were wrong for a capacity of 4, this part would still pass.

Part of the reason is the shape of the test. The background and line checks are written out in full, about thirty lines for one graph, and starting the renderer and the scene takes another dozen. A further case means copying both or checking less, and the second graph checks less. So I want the expected picture to be data and the comparison to be shared before I add cases.

I put the expectation in a GraphPicture: the rectangle, the two colours and the vertices of the line. CheckGraph takes the queue, the index of the first entry, and that picture. It demands exactly two entries from that index on, then checks the background's material, primitive type, index count and four corners, and finally the line strip. These are the checks the first graph has today, including the exact entry count, so nothing is loosened and the second graph gains the full set.

The comparison has to report through printed FAIL lines, because the body runs in the child process behind RunWithGL, where a gtest failure would not reach the parent. GL_CHECK prints the file and line, but inside a shared function that line is the same for every case. So each message carries a label naming the case, and each one except the entry count's says whether the background or the line is wrong. A failed vertex also prints its position and colour.

The renderer and scene setup moves into the fixture as DrawInScene, which hands the blended queue's entries to the body. I keep the order of the setup calls, and the scene still ends before the renderer stops. The graphs now go out of scope before scene.End, which is safe because the queued entries hold references to the batches, and the vertices are in those batches and not in the graph.

For the full graph I use capacity 4 and the samples 40, 2, 10, 6, 4. The 40 drops out, and after UpdateRange the range is 2 to 10. In a rectangle at (100, 200), 40 wide and 80 high, the step is 10 pixels, and each unit of value is 10 pixels too. The line should therefore run through (100, 280), (110, 200), (120, 240) and (130, 260), starting exactly on the left edge.

Adding 12 then drops the 2, and the range becomes 4 to 12. The sample 10, which was at x 110, must now be at x 100 with y 220, and the newest sample is at (130, 200). This second drawing pins the movement to the left, which one picture of a full graph cannot do. The present test has no input that would notice a line that fails to move.

I call UpdateRange before both of those drawings on purpose. The header says the range narrows only there, so a graph drawn without the call probably still scales to the dropped 40. What Draw does with such an old range is not settled by any present check, so I leave it out of the expectations and do not guess.

Clearing has a drawing side as well. After 1 and 100 and a Clear, the graph must queue nothing, and it must still queue nothing with the single sample 3. With 5 added the range is 3 to 5, so in a 40 by 40 rectangle the points are (20, 40) and (30, 0). If the old 1 to 100 range leaked in, both points would sit close to the bottom edge. A graph with capacity 0 is drawn in the same scene and must queue nothing.

Two more states are cheap to add once the picture is data. Equal samples give a range of 0, which must count as 1, so the line lies on the bottom edge. Negative samples -6 and -2 check that the scale starts at the minimum and not at zero. That same graph is then recoloured through SetLineColor and SetBackgroundColor and drawn into a different rectangle, so the setters are tested by what reaches the queue.

Some of the rolling behaviour needs no window. The ring test ends with a cleared graph holding only -4, and I continue from there: 250 more samples, 0 to 249, make 251, so 11 drop out and slot 0 must hold 10. A negative capacity goes beside the existing capacity of 0, since the header promises no room for 0 or less. I check only the count and the maximum there, because the header does not say what the capacity field holds afterwards.

In the panel test I let 240 more steps pass with 20 allocations and 8192 bytes. The first two samples, with allocation counts 12 and 3, then leave the ring, while the allocation minimum is still 3. The memory graph holds only 8 but still has the minimum 4 from the earlier 5000 bytes. The existing Activate call must then raise that minimum to 8, which checks the second graph's narrowing and not only the first's. I use EXPECT throughout here, so that the counters are still restored after a failure.

All vertex comparisons are exact, as they are now for the first graph. That is only sensible when the arithmetic is exact in binary, so I choose ranges of 1, 2, 4 and 8 and steps of 10, 20 and 40 pixels. The price of the extra cases is three more child processes with a GL context, each behind the same display check as the present test. I accept that for separate test names, which show directly which state broke.

@@ -1,10 +1,14 @@
 // Debug graphs: the sample ring and its range, the axis texts, the quads and
-// line a graph queues, and the memory page's samples and layout.
+// line a graph queues as it fills, rolls over, is cleared and is recoloured,
+// and the memory page's samples and layout.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/debug/DebugGraph.h"
 #include "engine/platform/debug/MemoryStatsPanel.h"
@@ -32,6 +36,55 @@
     ColorVertex v;
     std::memcpy(&v, batch->vertices + index * 16, 16);
     return v;
+}
+
+// A vertex position in pixels, y downwards.
+struct ScreenPoint {
+    float x, y;
+};
+
+// What one Draw call queues: a background over the rectangle and a line, oldest sample first.
+struct GraphPicture {
+    float x, y, width, height;
+    uint32_t lineColor, backgroundColor;
+    std::vector<ScreenPoint> line;
+};
+
+// The two checks below run in the child of RunWithGL, so they report with FAIL lines as GL_CHECK
+// does. Their callers share the line numbers, so the label tells which case failed.
+void CheckVertices(const char* label, const char* part, const PrimitiveBatch* batch,
+                   const std::vector<ScreenPoint>& points, uint32_t color) {
+    const int count = static_cast<int>(points.size());
+    if (batch->vertexCount != count) {
+        std::printf("FAIL %s: %s has %d vertices, not %d\n", label, part, batch->vertexCount, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        ColorVertex v = ColorVertexOf(batch, i);
+        if (v.x != points[i].x || v.y != points[i].y || v.color != color)
+            std::printf("FAIL %s: %s vertex %d at (%g, %g), colour %08x\n", label, part, i, v.x, v.y, v.color);
+    }
+}
+
+// Expects the background at index first, the line right after it and no further entry.
+void CheckGraph(const char* label, const DynArray<RenderQueueEntry>& queued, int first, const GraphPicture& want) {
+    if (queued.Num() != first + 2) {
+        std::printf("FAIL %s: %d entries queued, not %d\n", label, queued.Num(), first + 2);
+        return;
+    }
+    const PrimitiveBatch* back = queued[first].geometry;
+    if (queued[first].material != DefaultFlatMaterial || back->primitiveType != kPrimitiveIndexedTriangles ||
+        back->indexCount != 6)
+        std::printf("FAIL %s: background is not a flat quad of two triangles\n", label);
+    // The corners run row by row, top first.
+    const float right = want.x + want.width;
+    const float bottom = want.y + want.height;
+    CheckVertices(label, "background", back, {{want.x, want.y}, {right, want.y}, {want.x, bottom}, {right, bottom}},
+                  want.backgroundColor);
+
+    const PrimitiveBatch* line = queued[first + 1].geometry;
+    if (line->primitiveType != kPrimitiveLineStrip) std::printf("FAIL %s: line is not a line strip\n", label);
+    CheckVertices(label, "line", line, want.line, want.lineColor);
 }
 
 }  // namespace
@@ -63,6 +116,13 @@
     graph.AddSample(-4);
     EXPECT_EQ(graph.minValue, -4) << "the first sample after clearing sets the range";
     EXPECT_EQ(graph.maxValue, -4);
+
+    // The cleared graph rolls over like a new one: of the 251 samples -4, 0, 1 to 249 the first 11
+    // drop out.
+    for (int i = 0; i < 250; ++i) graph.AddSample(static_cast<float>(i));
+    ASSERT_EQ(graph.count, 240);
+    EXPECT_EQ(graph.samples[0], 10);
+    EXPECT_EQ(graph.samples[239], 249);
 }
 
 TEST(DebugGraph, RangeWidensWithEachSample) {
@@ -89,6 +149,13 @@
     graph.AddSample(8);
     EXPECT_EQ(graph.count, 0);
     EXPECT_EQ(graph.maxValue, 0);
+
+    // A negative capacity gives no room either.
+    DebugGraph negative;
+    negative.Init("none", -3, 0, 0);
+    negative.AddSample(3);
+    EXPECT_EQ(negative.count, 0);
+    EXPECT_EQ(negative.maxValue, 0);
 
     // A graph that had no Init call behaves like one with no capacity.
     DebugGraph uninitialised;
@@ -172,27 +239,49 @@
     // 5000 / 1024 is 4.88, and the fraction is dropped.
     EXPECT_EQ(panel.memoryGraph.samples[0], 4);
     EXPECT_EQ(panel.allocationsGraph.maxValue, 12);
+
+    // 240 more steps push the first two samples out of both graphs, but not out of their ranges.
+    GetMemoryStats()->allocationCount = 20;
+    GetMemoryStats()->bytesInUse = 8192;
+    for (int i = 0; i < 240; ++i) panel.Update(1.0f / 60);
+    EXPECT_EQ(panel.allocationsGraph.count, 240);
+    EXPECT_EQ(panel.allocationsGraph.samples[0], 20);
+    EXPECT_EQ(panel.allocationsGraph.minValue, 3);
+    EXPECT_EQ(panel.memoryGraph.count, 240);
+    EXPECT_EQ(panel.memoryGraph.samples[0], 8);
+    EXPECT_EQ(panel.memoryGraph.minValue, 4);
+
     panel.allocationsGraph.Clear();
     panel.allocationsGraph.AddSample(7);
     panel.Activate();
     EXPECT_EQ(panel.allocationsGraph.maxValue, 7) << "activation narrows the range";
+    EXPECT_EQ(panel.memoryGraph.minValue, 8) << "activation narrows both graphs";
     *GetMemoryStats() = saved;
 }
 
-class DebugGraphDrawTest : public DemoDataTest {};
+class DebugGraphDrawTest : public DemoDataTest {
+protected:
+    // Runs body in a GL child, inside a scene of 1280 x 720 pixels, on the entries of the blended
+    // queue. No default font is set here, so a graph queues no axis labels and gives two entries
+    // instead of three.
+    void DrawInScene(const std::function<void(const DynArray<RenderQueueEntry>&)>& body) {
+        std::string dir = m_temp.Path();
+        ExpectCleanGLRun(RunWithGL([&] {
+            StartRenderer(dir, false);
+            RenderScene scene;
+            scene.projection.SetOrthographic(0, 1280, 0, 720, -1, 1);
+            scene.Begin(Matrix4::Identity);
+            body(scene.blendedQueue.entries);
+            scene.End();
+            StopRenderer();
+        }));
+    }
+};
 
 // The background quad, then the line strip from the right edge, scaled so
 // the range fills the height (a range below 1 counts as 1).
 TEST_F(DebugGraphDrawTest, QueuesBackgroundAndLine) {
-    std::string dir = m_temp.Path();
-    ExpectCleanGLRun(RunWithGL([&] {
-        // No default font is set here, so a graph queues no axis labels and gives two entries
-        // instead of three.
-        StartRenderer(dir, false);
-        RenderScene scene;
-        scene.projection.SetOrthographic(0, 1280, 0, 720, -1, 1);
-        scene.Begin(Matrix4::Identity);
-        DynArray<RenderQueueEntry>& queued = scene.blendedQueue.entries;
+    DrawInScene([](const DynArray<RenderQueueEntry>& queued) {
 
         DebugGraph graph;
         graph.Init("", 10, 0xFF00FF00u, 0x40000000u);
@@ -203,36 +292,11 @@
         graph.AddSample(8);
         graph.AddSample(6);
         graph.Draw(100, 200, 50, 40);
-        GL_CHECK_EQ(queued.Num(), 2);
-        if (queued.Num() == 2) {
-            const PrimitiveBatch* back = queued[0].geometry;
-            GL_CHECK(queued[0].material == DefaultFlatMaterial);
-            GL_CHECK_EQ(back->primitiveType, kPrimitiveIndexedTriangles);
-            GL_CHECK_EQ(back->vertexCount, 4);
-            GL_CHECK_EQ(back->indexCount, 6);
-            // Left and right are 100 and 100 + 50, top and bottom 200 and 200 + 40. The vertices
-            // run row by row, top first.
-            const float corners[4][2] = {{100, 200}, {150, 200}, {100, 240}, {150, 240}};
-            for (int i = 0; i < 4; ++i) {
-                ColorVertex v = ColorVertexOf(back, i);
-                GL_CHECK(v.x == corners[i][0] && v.y == corners[i][1]);
-                GL_CHECK_EQ(v.color, 0x40000000u);
-            }
-
-            const PrimitiveBatch* line = queued[1].geometry;
-            GL_CHECK_EQ(line->primitiveType, kPrimitiveLineStrip);
-            GL_CHECK_EQ(line->vertexCount, 3);
-            // Step 5 px; 3 of 10 samples start at x 100 + 7 * 5.
-            const float points[3][2] = {{135, 240}, {140, 200}, {145, 220}};
-            // The samples 4, 8 and 6 span a range of 4 over 40 pixels: 4 sits on the bottom at
-            // 240, 8 on the top at 200, and 6 at 240 - 2 / 4 * 40 = 220.
-            for (int i = 0; i < 3; ++i) {
-                ColorVertex v = ColorVertexOf(line, i);
-                if (v.x != points[i][0] || v.y != points[i][1])
-                    std::printf("FAIL line vertex %d at (%g, %g)\n", i, v.x, v.y);
-                GL_CHECK_EQ(v.color, 0xFF00FF00u);
-            }
-        }
+        // Step 5 px; 3 of 10 samples start at x 100 + 7 * 5. The samples 4, 8 and 6 span a range of
+        // 4 over 40 pixels: 4 sits on the bottom at 240, 8 on the top at 200, and 6 at
+        // 240 - 2 / 4 * 40 = 220.
+        CheckGraph("partly filled", queued, 0,
+                   {100, 200, 50, 40, 0xFF00FF00u, 0x40000000u, {{135, 240}, {140, 200}, {145, 220}}});
 
         DebugGraph flat;
         flat.Init("", 4, 0xFFFFFFFFu, 0);
@@ -241,16 +305,82 @@
         flat.AddSample(0.75f);  // range 0.25 is drawn as 1
         flat.Draw(0, 0, 40, 100);
         // The first graph's two entries are still queued, so this graph's background is entry 2
-        // and its line entry 3.
-        GL_CHECK_EQ(queued.Num(), 4);
-        if (queued.Num() == 4) {
-            const PrimitiveBatch* line = queued[3].geometry;
-            GL_CHECK(ColorVertexOf(line, 0).y == 100 && ColorVertexOf(line, 1).y == 100);
-            // 0.75 lies 0.25 above the minimum, so it rises 0.25 * 100 pixels from the bottom at
-            // 100. Scaled by its true range it would reach 0.
-            GL_CHECK(ColorVertexOf(line, 2).y == 75);
-        }
-        scene.End();
-        StopRenderer();
-    }));
-}
+        // and its line entry 3. 0.75 lies 0.25 above the minimum, so it rises 0.25 * 100 pixels
+        // from the bottom at 100. Scaled by its true range it would reach 0.
+        CheckGraph("range below 1", queued, 2,
+                   {0, 0, 40, 100, 0xFFFFFFFFu, 0, {{10, 100}, {20, 100}, {30, 75}}});
+
+        DebugGraph level;
+        level.Init("", 2, 0xFFFFFFFFu, 0);
+        level.AddSample(7);
+        level.AddSample(7);  // range 0 is drawn as 1 too
+        level.Draw(0, 0, 40, 100);
+        CheckGraph("equal samples", queued, 4, {0, 0, 40, 100, 0xFFFFFFFFu, 0, {{0, 100}, {20, 100}}});
+    });
+}
+
+// The line of a full graph starts at the left edge, and a new sample moves the older ones one step
+// to the left.
+TEST_F(DebugGraphDrawTest, FullGraphSpansItsWidthAndRolls) {
+    DrawInScene([](const DynArray<RenderQueueEntry>& queued) {
+        DebugGraph graph;
+        graph.Init("", 4, 0xFF00FF00u, 0x40000000u);
+        // 40 drops out. The range 2 to 10 over 80 pixels gives 10 pixels per unit.
+        const float values[] = {40, 2, 10, 6, 4};
+        for (float value : values) graph.AddSample(value);
+        graph.UpdateRange();
+        graph.Draw(100, 200, 40, 80);
+        CheckGraph("full", queued, 0,
+                   {100, 200, 40, 80, 0xFF00FF00u, 0x40000000u, {{100, 280}, {110, 200}, {120, 240}, {130, 260}}});
+
+        // 2 drops out and the range becomes 4 to 12, so the scale stays and the minimum moves.
+        graph.AddSample(12);
+        graph.UpdateRange();
+        graph.Draw(100, 200, 40, 80);
+        CheckGraph("rolled", queued, 2,
+                   {100, 200, 40, 80, 0xFF00FF00u, 0x40000000u, {{100, 220}, {110, 260}, {120, 280}, {130, 200}}});
+    });
+}
+
+TEST_F(DebugGraphDrawTest, ClearedGraphStartsAgainAtTheRightEdge) {
+    DrawInScene([](const DynArray<RenderQueueEntry>& queued) {
+        DebugGraph noRoom;
+        noRoom.Init("", 0, 0xFFFFFFFFu, 0);
+        noRoom.AddSample(1);
+        noRoom.AddSample(2);
+        noRoom.Draw(0, 0, 40, 40);
+        GL_CHECK_EQ(queued.Num(), 0);
+
+        DebugGraph graph;
+        graph.Init("", 4, 0xFF00FF00u, 0x40000000u);
+        graph.AddSample(1);
+        graph.AddSample(100);
+        graph.Clear();
+        graph.Draw(0, 0, 40, 40);
+        graph.AddSample(3);
+        graph.Draw(0, 0, 40, 40);
+        GL_CHECK_EQ(queued.Num(), 0);  // no sample, then one: nothing
+
+        // The range is 3 to 5; the old 1 to 100 would keep both points near the bottom.
+        graph.AddSample(5);
+        graph.Draw(0, 0, 40, 40);
+        CheckGraph("refilled", queued, 0, {0, 0, 40, 40, 0xFF00FF00u, 0x40000000u, {{20, 40}, {30, 0}}});
+    });
+}
+
+TEST_F(DebugGraphDrawTest, NewColoursApplyToTheNextDraw) {
+    DrawInScene([](const DynArray<RenderQueueEntry>& queued) {
+        DebugGraph graph;
+        graph.Init("", 2, 0xFF00FF00u, 0x40000000u);
+        // The minimum is on the bottom edge for negative samples as well.
+        graph.AddSample(-6);
+        graph.AddSample(-2);
+        graph.Draw(0, 0, 40, 40);
+        CheckGraph("first colours", queued, 0, {0, 0, 40, 40, 0xFF00FF00u, 0x40000000u, {{0, 40}, {20, 0}}});
+
+        graph.SetLineColor(0xFF0000FFu);
+        graph.SetBackgroundColor(0x80FFFFFFu);
+        graph.Draw(60, 20, 80, 20);
+        CheckGraph("new colours", queued, 2, {60, 20, 80, 20, 0xFF0000FFu, 0x80FFFFFFu, {{60, 40}, {100, 20}}});
+    });
+}
